A drawn tab header glyph for the chosen tab differs from the plain one in line colour alone, which is easy to miss at 32 pixels. Give chosen glyphs a faint tint inside their closed shapes. Close the "Project" folder's tab outline in both states, so that its tint has a proper edge.

In tabGlyph, chosen selects only the pen colour: (72, 88, 241) for a chosen glyph and (183, 183, 183) for a plain one. The brush is Qt::NoBrush in either case, so both states are the same 2-unit outline on a transparent canvas. Anyone who does not separate that blue from that grey at a glance gets no other cue from the picture. UniversalMediaViewController sets these images as button icons, so the state is worth showing in a second way.

I want to keep the pen and add a translucent brush when chosen is true. The brush reuses the outline colour at alpha 64. An opaque fill would swallow strokes of the same colour inside a shape, such as the line drawn inside the "Media" frame. A thicker pen would also mark the state, but it would crowd a glyph this small and make its outer edge jump when the tab changes. Plain glyphs keep Qt::NoBrush.

The "Project" branch needs more than the brush. Its body is a rectangle that starts at y 11, but the folder's tab above it is two separate lines that stop at (15, 7), 4 units above the body. Lines take no brush, so the body would be tinted while the tab stayed empty. I draw the tab as a polygon that continues to (19, 11), and drawPolygon closes it along the body's top edge. This also gives the grey glyph a right-hand slope that it lacks today, which is a visible change but a wanted one.

For "Media", the pixel at (10, 11) lies inside the frame and is transparent in both states today; afterwards it has alpha 64 when chosen and stays transparent when plain. For "Project", the pixel at (17, 9) is empty today and becomes part of the new slope in both states, while (12, 8) inside the tab gains the tint only when chosen. A test should pin down those alphas, provided no shipped picture exists for the name, because a shipped picture wins over the drawing. The other kinds still have to be checked by eye, since the brush probably reaches their closed shapes as well.

@@ -53,7 +53,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = chosen ? QColor(72, 88, 241) : QColor(183, 183, 183);
     p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
+    // A chosen glyph also gets a faint wash of its own colour inside its closed shapes, so that it
+    // differs from the plain one by more than the line colour. The alpha stays low because lines
+    // inside a shape have the same colour and must still show.
+    if (chosen) {
+        QColor wash = color;
+        wash.setAlpha(64);
+        p.setBrush(wash);
+    } else {
+        p.setBrush(Qt::NoBrush);
+    }
     if (kind == QLatin1String("Media")) {
         p.drawRect(QRectF(5, 8, 22, 16));
         p.drawLine(QPointF(8, 21), QPointF(14, 14));
@@ -73,8 +82,11 @@
     } else {
         // Serves "Project", and would serve any kind not named above.
         p.drawRect(QRectF(5, 11, 22, 15));
-        p.drawLine(QPointF(5, 11), QPointF(10, 7));
-        p.drawLine(QPointF(10, 7), QPointF(15, 7));
+        // The folder's tab stands on the body's top edge at y 11, and drawPolygon closes it along
+        // that edge. As a closed shape it takes the wash like the body does.
+        const QPolygonF folderTab(
+            {QPointF(5, 11), QPointF(10, 7), QPointF(15, 7), QPointF(19, 11)});
+        p.drawPolygon(folderTab);
     }
     return image;
 }
